Close to x = 1, but not at it, A1t, C1t, D1t, E1t, F1t and G1t lose their value to rounding. Their limits at x = 1 are finite, yet they are computed as differences of terms that grow like powers of 1/(1 - x). At x = 1.00001 some results are wrong by thousands. Please make these six functions return accurate, smoothly varying values in a narrow band around x = 1, so that a scan of the mass ratio can cross it. At exactly x = 1 they must stay non-finite, and outside the band results must not change.

Each of the six functions forms u = 1 - x, divides by powers of u and adds the pieces. The pieces have poles at x = 1 and the sum has none, so the poles have to cancel numerically. The comment above D1t shows the balance for the L factor: the two lists sum to -432 over 81 and -1296 over 243, both -16/3. Since l behaves like -u near x = 1, two terms of about (16/3)/u^4 with opposite signs are subtracted, and what should remain is of order one.

The cost of that cancellation is easy to work out. For D1t at x = 1.00001 and L = 1, each of those two terms is about 5.3e20, and neighbouring doubles at that size are 65536 apart. The result today is therefore rounding noise of that order. For G1t at the same x, the comment gives 276, -180 and -96 over 81 u^3. The largest of these terms is about 3.4e15 in magnitude, where doubles are 0.5 apart, so the answer is uncertain by about half a unit. Expanding G1t about x = 1 at L = 0, I get a limit of about 1.2068, so the noise is comparable with the value itself.

The remedy used for B1t, which evaluates at x = 0.9999 when x is too close to 1, does not carry over. With u^5 in the denominators, D1t at 0.9999 still has terms of about 5.3e16, where doubles are 8 apart. Moving x far enough to escape the noise would mean returning the value of a visibly different x, which gives a flat step in a scan.

Hand-written Taylor coefficients would be the most accurate choice, but they would add two more lists per function, for the L-free part and the L factor. Those lists would have to be derived separately and kept in agreement with the existing ones. I prefer to let the existing formulas supply the information. Each function is analytic at x = 1 once the poles cancel, and the nearest singularity is at x = 0, a full unit away. A polynomial through values taken at a safe distance on both sides therefore converges quickly in the middle.

So I add through_one, which takes one of the functions, x and L, and interpolates through 1 ± 0.05 j for j from 1 to 8. The nodes come in symmetric pairs. The sum of a pair carries the even part in x - 1 and the difference carries the odd part, so the weights depend only on the square of the distance. This gives the degree-15 polynomial through sixteen points without a table of weights.

The constants balance two errors. The truncation error at the centre is the product of the squared node distances, about 2.5e-12, times a Taylor coefficient of order 16, which I expect to be of order one or smaller. The rounding error is set by the nearest nodes: at a distance of 0.05 the D1t terms are about 8.5e5, with doubles about 1e-10 apart. The interpolated values should therefore be good to about 1e-9 or better for moderate L. With the band at |x - 1| < 0.02, the direct D1t formula takes over where its terms have a spacing of about 4e-9, so the join is no rougher than the direct formula already is there.

With the new lines, G1t(1.00001, 0) should come out close to 1.2068 instead of carrying an error of about half a unit. D1t(1.00001, 1) becomes a number of order one instead of noise in the tens of thousands. Only the path inside the band is new. Every node lies at least 0.05 from 1, outside the band, so a call made by through_one takes the direct formula and there is no deeper recursion.

Exactly x = 1 needs care. The contract of these functions is that they are not finite there, and existing checks probably rely on it. near_one therefore excludes x == 1.0, and that input still reaches the formula and its 0/0. It is odd that the neighbours are finite and the point is not, but changing the contract would be a separate decision. A NaN x fails the comparison with 0.02 and also goes to the formula as before.

The callers in C3 to C10 pass the squared top to W ratio, which is normally far above 1.02, so their results do not move. Inside the band a call costs sixteen evaluations of the formula, which is acceptable for a narrow region where the cheap answer is unusable.

A test should compare each of the six functions at points such as 1 ± 1e-5 and 1 ± 1e-3 with its analytic expansion, using a tolerance of about 1e-8 and a nonzero L so that both parts are exercised. It should also check that values just inside and just outside 0.02 agree to about 1e-7 after allowing for the slope, and that x = 1 still gives a non-finite result. The comment above A1t should explain the band as well, because it is where a reader learns what happens near x = 1.

@@ -7,9 +7,44 @@
 #include "PhysicalModel/domain/LoopFunctions/Polynomial.h"
 #include "PhysicalModel/domain/LoopFunctions/SMLoopFunctions.h"
 
+namespace {
+
+// Near x = 1 the poles in 1/u cancel between the terms and only rounding noise is left of the sum,
+// although the function itself is smooth there: its nearest singularity is at x = 0. Inside the
+// band |x - 1| < kBand the value is therefore interpolated from points where the formula is
+// accurate. The nodes 1 +- j kNodeStep, j = 1..kNodePairs, must all lie outside the band.
+constexpr double kBand = 0.02;
+constexpr double kNodeStep = 0.05;
+constexpr int kNodePairs = 8;
+
+// x = 1 itself is left out: there the formulas are not finite, as the header states.
+bool near_one(double x) { return x != 1.0 && std::fabs(x - 1.0) < kBand; }
+
+// The polynomial of degree 2 kNodePairs - 1 through the nodes, at x. With s = (x - 1) / kNodeStep,
+// the sum over a pair of nodes carries the part even in s and the difference the odd part, so both
+// share one Lagrange weight in s^2.
+double through_one(double (*function)(double, double), double x, double L) {
+    const double s = (x - 1.0) / kNodeStep;
+    double sum = 0.0;
+    for (int j = 1; j <= kNodePairs; ++j) {
+        double weight = 0.5;
+        for (int i = 1; i <= kNodePairs; ++i) {
+            if (i != j) weight *= (s * s - i * i) / (j * j - i * i);
+        }
+        const double above = function(1.0 + j * kNodeStep, L);
+        const double below = function(1.0 - j * kNodeStep, L);
+        sum += weight * ((above + below) + s / j * (above - below));
+    }
+    return sum;
+}
+
+}  // namespace
+
 // For x > 0 the argument 1 - 1/x stays below 1, so Li is real. x must differ from 1, where the
-// denominators vanish.
+// denominators vanish; close to 1 the value comes from through_one, here and in the other
+// functions that test near_one.
 double A1t(double x, double L) {
+    if (near_one(x)) return through_one(A1t, x, L);
     using loop_polynomial::descending;
     const double u = 1.0 - x, l = std::log(x), Li = Li2(1.0 - 1.0 / x);
     const double u4 = std::pow(u, 4), u5 = u4 * u;
@@ -33,6 +68,7 @@
 // The extra factor x outside the lists raises each power by one, so {3, 14, 23} stands for 3 x^3 +
 // 14 x^2 + 23 x.
 double C1t(double x, double L) {
+    if (near_one(x)) return through_one(C1t, x, L);
     using loop_polynomial::descending;
     const double u = 1.0 - x, l = std::log(x), Li = Li2(1.0 - 1.0 / x);
     const double u2 = u * u, u3 = u2 * u;
@@ -44,6 +80,7 @@
 // The same balance holds here: in the L factor the lists sum to -432 over 81 and -1296 over 243,
 // both -16/3.
 double D1t(double x, double L) {
+    if (near_one(x)) return through_one(D1t, x, L);
     using loop_polynomial::descending;
     const double u = 1.0 - x, l = std::log(x), Li = Li2(1.0 - 1.0 / x);
     const double u4 = std::pow(u, 4), u5 = u4 * u;
@@ -56,6 +93,7 @@
 
 // The last list has four entries and is a cubic, with no x^4 term to pad.
 double E1t(double x, double L) {
+    if (near_one(x)) return through_one(E1t, x, L);
     using loop_polynomial::descending;
     const double u = 1.0 - x, l = std::log(x), Li = Li2(1.0 - 1.0 / x);
     const double u4 = std::pow(u, 4), u5 = u4 * u;
@@ -68,6 +106,7 @@
 
 // In {17, 31, 0, 0} the zeros keep 17 x^3 + 31 x^2 in place.
 double F1t(double x, double L) {
+    if (near_one(x)) return through_one(F1t, x, L);
     using loop_polynomial::descending;
     const double u = 1.0 - x, l = std::log(x), Li = Li2(1.0 - 1.0 / x);
     const double u4 = std::pow(u, 4), u5 = u4 * u;
@@ -81,6 +120,7 @@
 // balance at x = 1: over 81 u^3 the logarithm gives 276, Li gives -180 and the rational part -96,
 // which add to zero.
 double G1t(double x, double L) {
+    if (near_one(x)) return through_one(G1t, x, L);
     using loop_polynomial::descending;
     const double u = 1.0 - x, l = std::log(x), Li = Li2(1.0 - 1.0 / x);
     const double u3 = u * u * u, u4 = u3 * u;
